The pool benchmark takes the best of two runs in two places, once for the bare encode and once for the recording, with the same hand-written loop and the same placeholder starting values. The printed ratios compare the two results, so both must be measured by one rule. Please state that rule in a single place. The printed figures, their wording and the number of runs must stay as they are.

In main, both bare and best start as a Cost of 1e30 and 1e30. A loop of two passes then calls the measurement and lowers wall_ms and cpu_ms separately with std::min. The two loops differ only in the function they call, BareEncode or Record, and in the name of the variable they fill. The printed ratios divide best by bare, so they are fair only while both loops follow the same rule. If someone raised the run count in one loop and forgot the other, the side with more runs would get more chances at a low figure. The ratio would then shift without any error.

I want one small function template in the anonymous namespace that takes the measurement as a callable and returns the best Cost. A template parameter is enough here, because each call passes a lambda that captures main's locals by reference and runs before the call returns. std::function would also work, but it would need another header and brings no benefit. Another option is to share only the run count as a constant. That would leave the duplicated minimum logic and the 1e30 placeholders in place, so it solves only half of the problem.

With exactly two runs, the placeholder is unnecessary. The function can take the first run as it is, take the second, and return the lower of each pair. The runs should be two separate statements, so that the first finishes before the second starts. The wall and processor minima must stay independent, as they are now, which means the result can combine the wall time of one run with the processor time of the other. That is easy to misread as "the better run", so the comment on the function should say it.

For example, suppose the bare encode gives 4.0 ms wall and 3.9 ms processor in the first run, then 3.8 and 4.1 in the second. Today bare goes from 1e30 and 1e30 to 4.0 and 3.9, and ends at 3.8 and 3.9. The new function keeps 4.0 and 3.9 from the first run, compares them with 3.8 and 4.1, and also returns 3.8 and 3.9. If a recording with some worker count gives 5.0 and 6.0, then 5.2 and 5.8, both versions give 5.0 and 5.8. The wall ratio is 5.0 / 3.8 either way, which prints as 1.32.

The results differ only if a measurement exceeds 1e30 ms, which is not a realistic time per frame. Both bare and best can become const, since the code after them only reads their fields. A benchmark's timings are a poor thing to assert on, so I would not add a timing test. If the rule were ever tested, the case to pin down is the mixed one above, where each minimum comes from a different run, together with a check that the callable runs exactly twice.

@@ -118,6 +118,15 @@
     return cost;
 }
 
+// The best of two runs of measure, by which the bare encode and the recording are both judged. The
+// wall and the processor time are each the lower of the two, so they may come from different runs.
+template <typename Measure>
+Cost BestOfTwoRuns(Measure measure) {
+    const Cost first = measure();
+    const Cost second = measure();
+    return Cost{std::min(first.wall_ms, second.wall_ms), std::min(first.cpu_ms, second.cpu_ms)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,24 +156,14 @@
     const char* tmp = std::getenv("TMPDIR");
     const std::filesystem::path folder =
         std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("pool_record." + std::to_string(getpid()));
-    Cost bare{1e30, 1e30};
-    for (int run = 0; run < 2; ++run) {
-        const Cost cost = BareEncode(width, height, frames);
-        bare.wall_ms = std::min(bare.wall_ms, cost.wall_ms);
-        bare.cpu_ms = std::min(bare.cpu_ms, cost.cpu_ms);
-    }
+    const Cost bare = BestOfTwoRuns([&] { return BareEncode(width, height, frames); });
     std::printf("%dx%d, %zu frames in memory: bare encode %.2f ms a frame (processor %.2f)\n", width, height,
                 frames.size(), bare.wall_ms, bare.cpu_ms);
     for (int arg = 5; arg < argc; ++arg) {
         const int workers = std::atoi(argv[arg]);
         for (const bool is_kept : {true, false}) {
             if (!is_kept && arg != argc - 1) continue;
-            Cost best{1e30, 1e30};
-            for (int run = 0; run < 2; ++run) {
-                const Cost cost = Record(width, height, frames, workers, is_kept, folder);
-                best.wall_ms = std::min(best.wall_ms, cost.wall_ms);
-                best.cpu_ms = std::min(best.cpu_ms, cost.cpu_ms);
-            }
+            const Cost best = BestOfTwoRuns([&] { return Record(width, height, frames, workers, is_kept, folder); });
             std::printf(
                 "%dx%d recorded by %d worker(s), %s: wall %.2f ms a frame, ratio %.2f; processor %.2f ms a frame, "
                 "ratio %.2f\n",
